In the change-size window, a unit typed behind a number is ignored today. Someone who enters 50 and then % in the width gets 50 pixels, and has to go to the unit list and enter the number again. Let the width and height fields understand %, p for pixels and m for millimeters, in either case. A number just typed should keep its value and be meant in that unit, rounded to whole pixels for p. A number the user has not touched should be converted, as the unit list does. The tooltips of both fields should name the signs.

The event filter looks at every key press in the child controls, but it only acts on undo and redo. Everything else goes on to the base form's filter and then to the control. A percent sign typed into the width therefore reaches `TFloatEdit`, which is documented to ignore keys that cannot be part of a number. The sign vanishes without any feedback, and the number stays in whatever unit is set.

That silence is the real problem. Take a picture of 4000 x 3000 pixels with the proportion kept and the unit at pixels. Typing 50 and then % leaves a width of 50 pixels, although the user has clearly asked for half the size. Under the new code the same keys give 50 percent in both fields, which is 2000 x 1500 pixels.

Switching the unit alone is not enough. `SetUnit` is documented to show the same size in another unit, so after the digits 50 it turns 50 pixels into 1.25 percent. That is right for the unit list, but wrong for somebody who is still writing "50%". `StateUnit` therefore reads the number from the field first, switches the unit, and then gives the number to `FlEdChange` again, now in the new unit. The order matters, because the switch makes the model call `OnState`, and `ShowState` then overwrites the field.

The opposite case needs the conversion. If the width shows 4000 and the user has typed nothing, pressing % must not ask for 4000 percent. It should give 100 percent, the same size as before. So I have to know whether the digits come from the user or from the form, and `QLineEdit` already has a flag for this in `isModified()`. Typing sets it and `setText` resets it.

The flag alone can stay set too long. `TFloatEdit` may leave the text alone if the number already has the right display, and then nothing resets the flag. I clear it in two places: when editing of the width or the height is finished, which is also where the model is told that typing ends, and in `ShowState` after both numbers are written. A number that was typed, left and visited again is then converted, and so is one that came back through undo.

A field can be modified and still hold no number, for example after its content is deleted or when only a decimal mark is in it. `value()` returns the last number then, which the user did not just type. `HasTypedNumber` therefore also asks for at least one digit in the text. Without one, the sign only switches the unit, and the model's number is converted.

Pixels need one more rule. `ShowState` shows pixels without decimals, while percent and millimeters have two. Somebody in percent can type 12.5 and then p. Passed on unchanged, the model would hold 12.5 pixels while the field displays a whole number. `StateUnit` rounds with `std::nearbyint`, which gives 12 under the default rounding mode. That agrees with the model's documented rounding of its result, halves to even.

The signs are single characters because the filter sees one key at a time. The first letter of "px" or "mm" already decides the unit. The second m finds the unit set and does nothing, and the x goes on to the field, which should ignore it as it does today. A small parser for the whole text would handle "50 %" in one go, but `TFloatEdit` does not let such text in, and changing that control would affect other windows that probably use it.

Keys held with Ctrl, Alt or Meta must not count. Alt+P still carries the text "p" in its key event, and it may well be the mnemonic of a label or button. `UnitOfKey` refuses those modifiers but allows Shift, since % needs it on many keyboards and a capital P or M should work too. The check comes after the undo and redo branch, so those keys keep their way to `keyPressEvent`.

Only the width and the height react. The resolution is a `TFloatEdit` as well, but it has no length unit, so its keys still go to the base filter. When a sign is taken, I accept the event and return true, so that it neither reaches the field nor travels up to the form. The work runs inside `Application.Guard`, as in the other handlers of this window, because no exception may leave the event loop.

After the model is updated, `ShowState` runs once more. `FlEdChange` reports the other side through `OnField`, but it does not write the field the number came from, and that field still has the converted value from the switch. `ShowState` also refreshes the unit list, the resolution field and the fault text. If millimeters are chosen without a resolution, the window probably reports the same fault as after choosing them in the list.

For undo, the digits typed before the sign are one change, since `EndTyping` closes them before the switch. The switch and the number in its new unit then probably form two further steps. Calling `Undo` first to drop the digits looks tempting, but if the typed number equals the old one there may be no change to take back, and an older one would be lost. I prefer a few honest steps. The second `EndTyping` keeps digits typed after the sign apart as well.

A key that nobody knows about helps little, so both fields get a tooltip with one line per unit. I take the names from the items of `UnitBox`, which `SetUpForm` has already translated, so no new text is needed in the resource table. A tooltip that the Designer file may already give a field is kept in front. By default Qt also offers the tooltip to screen readers as the description where no other one is set. The signs themselves stay the same in every language, and a `static_assert` ties their number to that of the units.

A test should send key events to the width of a window whose model starts at 4000 x 3000. Typing 50 and % should give the unit percent and a rounded result of 2000 x 1500, while % on the untouched 4000 should give 100 percent and the unchanged size. It should also cover 12.5 followed by p, a repeated m that changes nothing further, a sign after the content is deleted, and Alt+P, which must leave the unit alone. Typing 50, leaving the field, returning and pressing % should convert the number instead of reading it anew.

@@ -3,12 +3,17 @@
  * calls back through OnField and OnState to refill the controls, and ShowResult then refreshes the
  * result, the fault text and the buttons. `isShowing_` keeps values written by ShowState from
  * being passed back as user changes. The destructor unhooks the callbacks. Undo and redo keys are
- * taken from every child control and sent to the model.
+ * taken from every child control and sent to the model. The sign of a unit, typed behind a number in
+ * the width or the height, switches the unit.
  */
 #include <QAccessible>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <rasterkit/dialogs/size/choose_size_form.h>
@@ -39,6 +44,60 @@
 
 bool IsUndoOrRedo(const QKeyEvent& event) {
   return event.matches(QKeySequence::Undo) || IsRedo(event);
+}
+
+/// What a user types behind a number to state its unit, in the order of kUnits. The first letter of
+/// "px" and "mm" decides.
+constexpr char16_t kUnitSigns[] = {u'p', u'%', u'm'};
+static_assert(std::size(kUnitSigns) == std::size(kUnits));
+
+/// The unit whose sign a key types; nothing for other keys and for shortcuts such as Alt+P.
+std::optional<LengthUnit> UnitOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcutKeys =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const bool isShortcut = event.modifiers() & shortcutKeys;
+  const QString typed = event.text();
+  if (isShortcut || typed.size() != 1) return std::nullopt;
+  const char16_t sign = typed.at(0).toLower().unicode();
+  const int place = PlaceIn(kUnitSigns, sign);
+  if (place == static_cast<int>(std::size(kUnitSigns))) return std::nullopt;
+  return kUnits[place];
+}
+
+/// One line for each unit: its sign and its name from the list in the form, which is translated.
+QString UnitSignsText(const QComboBox& units) {
+  QString text;
+  for (int place = 0; place < static_cast<int>(std::size(kUnits)); ++place) {
+    if (!text.isEmpty()) text += QChar(u'\n');
+    text += QChar(kUnitSigns[place]);
+    text += QLatin1String(": ");
+    text += units.itemText(place);
+  }
+  return text;
+}
+
+/// Whether the field has a number that the user is typing, not one that the form has written. An
+/// emptied field has none, though its value() is still the last number.
+bool HasTypedNumber(const TFloatEdit& edit) {
+  const QString text = edit.text();
+  return edit.isModified() &&
+         std::any_of(text.begin(), text.end(), [](QChar sign) { return sign.isDigit(); });
+}
+
+/// Switches the model to `unit`. A number that is being typed into `edit` is then meant in that
+/// unit; any other number is converted, as by the list of units.
+void StateUnit(ChangeSizeModel& model, Field field, const TFloatEdit& edit, LengthUnit unit) {
+  // Read first: the switch makes the form write the converted number into the field.
+  const bool isTyped = HasTypedNumber(edit);
+  const double number = edit.value();
+  // The digits so far are a change of their own, and so are those that may follow the sign.
+  model.EndTyping();
+  model.SetUnit(unit);
+  if (isTyped) {
+    // Pixels are whole numbers, halves to even as in the model's result.
+    model.FlEdChange(field, unit == LengthUnit::pixels ? std::nearbyint(number) : number);
+  }
+  model.EndTyping();
 }
 
 }  // namespace
@@ -63,6 +122,14 @@
   // also lets the form see the fault label being resized.
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
   ui_->FlEdDpi->setDecimals(2);
+  // The tooltips tell which signs switch the unit.
+  const QString unitSigns = UnitSignsText(*ui_->UnitBox);
+  for (TFloatEdit* edit : {ui_->FlEdWidth, ui_->FlEdHeight}) {
+    QString tip = edit->toolTip();
+    if (!tip.isEmpty()) tip += QChar(u'\n');
+    tip += unitSigns;
+    edit->setToolTip(tip);
+  }
   QFont strong = ui_->LabFault->font();
   strong.setBold(true);
   ui_->LabFault->setFont(strong);
@@ -100,8 +167,12 @@
         ShowResult();
       });
     });
-    // Ends the current typing in the model.
-    connect(edit, &TFloatEdit::editingFinished, this, [this] { model_.EndTyping(); });
+    // Ends the current typing in the model. The number no longer counts as just typed, so that a
+    // unit's sign converts it from now on.
+    connect(edit, &TFloatEdit::editingFinished, this, [this, edit] {
+      model_.EndTyping();
+      edit->setModified(false);
+    });
   };
   number(ui_->FlEdWidth, Field::width);
   number(ui_->FlEdHeight, Field::height);
@@ -143,6 +214,8 @@
   }
   ui_->FlEdWidth->setValue(model_.Width());
   ui_->FlEdHeight->setValue(model_.Height());
+  // A field keeps its mark as typed if its text did not have to change.
+  for (TFloatEdit* edit : {ui_->FlEdWidth, ui_->FlEdHeight}) edit->setModified(false);
   // Typed digits stay as they are.
   if (ui_->FlEdDpi->value() != model_.Dpi()) ui_->FlEdDpi->setValue(model_.Dpi());
   const bool isOnPaper = model_.Unit() == LengthUnit::millimeters;
@@ -191,6 +264,23 @@
     if (event->type() == QEvent::KeyPress) keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;
   }
+  // The fields ignore the signs of units, so the form takes them: "50%" means 50 percent.
+  const bool isWidth = watched == ui_->FlEdWidth;
+  const bool isSize = isWidth || watched == ui_->FlEdHeight;
+  if (isSize && event->type() == QEvent::KeyPress) {
+    if (const auto unit = UnitOfKey(static_cast<QKeyEvent&>(*event))) {
+      event->accept();
+      Application.Guard([&] {
+        // The second letter of "mm" finds the unit set already.
+        if (model_.Unit() == *unit) return;
+        const TFloatEdit& edit = isWidth ? *ui_->FlEdWidth : *ui_->FlEdHeight;
+        StateUnit(model_, isWidth ? Field::width : Field::height, edit, *unit);
+        // The model does not write the field that a number came from.
+        ShowState();
+      });
+      return true;
+    }
+  }
   return TScaledForm::eventFilter(watched, event);
 }
 
